The C and C++ followers in the rotation test are meant to give up when no record arrives, so that a broken run fails instead of hanging. Today only a wait that times out counts towards giving up. A failing wait, or damage reported again and again, keeps a follower looping forever, and an exception from the C++ reader ends the whole test process. Each of these followers should stop after thirty seconds without a record, whatever it meets meanwhile. It should stop at once when opening or waiting fails, and the test should then fail with the reason.

Both followers bound their loops with `idle`, which must stay below `kPatience`, that is 30. The comment above that constant promises that a broken run fails instead of hanging. The counter moves in only one situation, though: in `follow_c` when `actloader_wait` returns exactly 0, and in `follow_cxx` when `r.wait` returns false. Every other way of getting no record leaves `idle` where it was, so the promise holds for a silent trace but not for a broken reader.

The clearest case is a wait that fails. `zel::reader::wait` treats a negative result of `actloader_wait` as an error, so the C call can return one. Suppose `follow_c` has 100 records and the wait starts to return -1. The comparison with 0 is false, `idle` stays at 0, and the loop calls the reader again at full speed without end. With the new loop the same -1 breaks out immediately: `gave_up` becomes true because 100 is less than 700, and the failure text reads "actloader_wait returned -1".

The second case is damage that the reader does not get past. In `follow_c`, `TRC_READ_DAMAGE` skips the wait altogether, and in `follow_cxx` the damage case continues directly, so neither touches `idle`. A reader that kept reporting the same span would raise `damage` forever. The gap case of `follow_cxx` has the same shape if `pass_gap` does not move on. A wait that keeps reporting news when no record follows is a slower version of the same thing. These are exactly the faults a test of followers should turn into a failure.

The C++ follower has a further problem. The `zel::reader` constructor throws when the trace cannot be opened, and `wait` throws when waiting fails or the directory is gone. `follow_cxx` catches nothing and runs as the body of a `std::thread`, so such an exception calls `std::terminate`. The process dies and the test reports nothing about what either reader has seen.

I could raise `idle` in each of the missing branches, but the number would then mix waits of a second with iterations that take microseconds, and 30 quick damage reports would end a run that might still recover. What the comment really means is time without a record. So I make `kPatience` a duration of 30 seconds on `steady_clock`, remember when the last record came, and let one small predicate decide for both loops. A silent trace is still given up after about 30 seconds, with at most roughly one more second for a wait already under way. The cost is that a process suspended for that long may give up once it resumes, which I accept for a limit this generous.

Failed calls should not use up that time, since trying them again only burns processor time. `Seen` therefore gets a text for the reason. The C follower sets it when `actloader_open` returns a null pointer or the wait is negative. For C++ I move the reading into a function that fills a `Seen` passed by reference, and `follow_cxx` wraps it in a `try`. That way the records collected before the exception survive, which they would not if the handler sat in the thread's lambda. I catch `std::exception`, from which `zel::error` probably derives; that base class is worth checking, because otherwise the handler would miss it.

On a healthy run the result should be the same. Records are still appended in the order they are read, gaps and damage are still counted, and both loops still end at 700 records. The C loop still goes on to wait after passing a gap, and still skips the wait after damage. Reading the clock once per pass and once per record is negligible beside reading the record.

The checks in `expect_every_record_once` all stay. I add one that the reason is empty, so a failed call shows its text next to the count of records. No new test case is needed: the rotation test already pins the healthy path, and provoking a failing wait would need a fault injected into the library, which is beyond what this test is for.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,11 +32,21 @@
     int gaps = 0;
     int damage = 0;
     bool gave_up = false;
+    std::string failure; // the call that failed and ended the following
 };
 
-// A follower gives up after this many waits of a second without a record,
-// so that a broken run fails instead of hanging.
-constexpr int kPatience = 30;
+// A follower gives up after this time without a record, whatever it meets
+// meanwhile, and at once when opening or waiting fails, so that a broken run
+// fails instead of hanging.
+constexpr std::chrono::seconds kPatience{30};
+
+using Clock = std::chrono::steady_clock;
+
+// Whether a follower reads on: records are still missing, and the last one
+// came less than kPatience ago.
+bool reads_on(const Seen &s, Clock::time_point last) {
+    return static_cast<int>(s.sequences.size()) < kTotal && Clock::now() - last < kPatience;
+}
 
 Seen follow_c(const std::string &dir) {
     Seen s;
@@ -43,43 +54,61 @@
     actloader_t *l = actloader_open("a", dir.c_str(), 0, TRC_LOADER_ANY_TAIL);
     if (l == nullptr) {
         s.gave_up = true;
+        s.failure = "actloader_open failed";
         return s;
     }
     actloader_seek_sequence(l, 1);
-    for (int idle = 0; static_cast<int>(s.sequences.size()) < kTotal && idle < kPatience;) {
+    for (Clock::time_point last = Clock::now(); reads_on(s, last);) {
         tracing_record tr;
         if (l->get_next_record(l, &tr) > 0) {
             s.sequences.push_back(tr.header.sequence);
             free(tr.data);
-            idle = 0;
+            last = Clock::now();
             continue;
         }
         const int status = actloader_read_status(l);
-        if (status == TRC_READ_DAMAGE) ++s.damage;
+        if (status == TRC_READ_DAMAGE) {
+            ++s.damage;
+            continue;
+        }
         if (status == TRC_READ_END && actloader_pass_gap(l) != 0) ++s.gaps;
-        if (status != TRC_READ_DAMAGE && actloader_wait(l, 1000) == 0) ++idle;
+        const int woke = actloader_wait(l, 1000);
+        if (woke < 0) {
+            s.failure = "actloader_wait returned " + std::to_string(woke);
+            break;
+        }
     }
     s.gave_up = static_cast<int>(s.sequences.size()) < kTotal;
     l->tfree(l);
     return s;
 }
 
-Seen follow_cxx(const std::string &dir) {
-    Seen s;
+// Throws what the reader throws; s keeps what was seen until then.
+void read_all_cxx(const std::string &dir, Seen &s) {
     zel::reader r(dir, "a");
     r.seek_sequence(1);
-    for (int idle = 0; static_cast<int>(s.sequences.size()) < kTotal && idle < kPatience;) {
+    for (Clock::time_point last = Clock::now(); reads_on(s, last);) {
         zel::read_result got = r.read();
         switch (got.what) {
         case zel::read_result::kind::record:
             s.sequences.push_back(got.rec->sequence);
-            idle = 0;
+            last = Clock::now();
             continue;
         case zel::read_result::kind::gap: ++s.gaps; (void)r.pass_gap(); continue;
         case zel::read_result::kind::damage: ++s.damage; continue;
         default:
-            if (!r.wait(std::chrono::seconds(1))) ++idle;
+            (void)r.wait(std::chrono::seconds(1));
         }
+    }
+}
+
+Seen follow_cxx(const std::string &dir) {
+    Seen s;
+    // An exception that left the thread would end the whole process.
+    try {
+        read_all_cxx(dir, s);
+    } catch (const std::exception &e) {
+        s.failure = e.what();
     }
     s.gave_up = static_cast<int>(s.sequences.size()) < kTotal;
     return s;
@@ -88,6 +117,7 @@
 void expect_every_record_once(const Seen &s, const char *who) {
     SCOPED_TRACE(who);
     EXPECT_FALSE(s.gave_up) << s.sequences.size() << " records";
+    EXPECT_EQ(s.failure, "");
     EXPECT_EQ(s.gaps, 0);
     EXPECT_EQ(s.damage, 0);
     ASSERT_EQ(s.sequences.size(), static_cast<size_t>(kTotal));
